SetClock is documented to take a local time in the form "yyyy-MM-dd hh:mm:ss", or a bare date, and to refuse any other text. Today it also accepts texts such as "2027-03-01 10:00:60" and "2027-3-01  10:00:00", and GetHostNow then returns them unchanged, so code under test reads a time that the real clock would not give. It can also refuse a valid time because of the machine's time zone: "1969-12-31 23:59:59" fails under UTC. Accept exactly the two documented forms with real calendar values, on any machine, and keep an empty text resuming the real clock.

SetClock stores the text it is given, and GetHostNow returns that stored text as it stands. The check in SetClock is therefore the one point where a malformed time can be stopped. The API promises that any text other than the long form, a bare date or an empty text is refused and changes nothing. The present check does not keep that promise, and it errs in both directions.

The first cause is strptime. It is a lenient parser: with the C library on Linux, a numeric field such as %m may be preceded by blanks and may have fewer digits than its maximum, and a blank in the format matches any run of whitespace. The only guard on the shape is the total length of 19 characters, so a missing digit in one place can be made up by an extra blank in another.

Take "2027-3-01  10:00:00", with a one-digit month and two blanks. It has 19 characters, strptime consumes all of it, and mktime returns the same day and month. SetClock returns true and stores the text. The module takes every "today" from the date in GetHostNow, so code that uses the first ten characters gets "2027-3-01 ", with a trailing blank. A test that relies on such a clock would probably fail far from the real mistake.

The second cause is the range of the seconds. The %S conversion accepts 60, to allow for leap seconds. For "2027-03-01 10:00:60", mktime rolls the time over to 10:01:00, but the present lines compare only tm_mday and tm_mon, and both are unchanged. The text is accepted and stored with its 60. With the new check the seconds value 60 is above 59, so SetClock returns false and the clock keeps its previous setting.

The third cause works the other way round. Treating a -1 from mktime as failure is ambiguous, because -1 is also the legitimate result for one second before the epoch. Under UTC, "1969-12-31 23:59:59" is a valid time that gets refused, while the same text is accepted in most other zones. A zone that skips midnight when daylight saving starts could also have mktime move a bare date to the previous day, which the day comparison would then reject. Whether a text is a calendar time should not depend on where the tests run.

The smallest repair would keep strptime, format the parsed fields again with strftime and compare the result with the input. That catches the stray blanks but not the 60, which would be printed back as 60. Formatting the value normalised by mktime would catch the 60, but it would also refuse an hour that the local zone skips in spring, which passes today whenever the day stays the same. It would still carry the -1 ambiguity as well. I would be adding conditions around two functions whose leniency is the problem.

I prefer to check the text directly, since its form is fixed. isClockText compares the length and the separators with the pattern "0000-00-00 00:00:00", then reads each field from its known position through digitsAt, which returns -1 if any character there is not an ASCII digit. The blank in the pattern must be a real blank, so a tab or newline between date and time is refused too, although strptime lets it through. Because the length is checked first, the later indexing stays inside the string.

The calendar part is daysInMonth, with the Gregorian leap rule: 2027-02-29 is refused because February 2027 has 28 days, 2024-02-29 is accepted, and 2027-04-31 is refused because April has 30. It indexes its table with the month, so isClockText must reject a month outside 1 to 12 before calling it. That is why the month test is a statement of its own ahead of the day test. An unreadable month comes back as -1 and is rejected by the same test.

The bare date keeps its path. A text of 10 characters still gets " 00:00:00" appended and then goes through the same check as the long form. Thus "2027-03-01" becomes "2027-03-01 00:00:00" and passes. The text "2027- 3- 1" also has 10 characters and is accepted today. With the new check it fails, because the first character of the month is a blank and digitsAt returns -1 for it.

I keep two present behaviours on purpose. Year 0000 still passes, since strptime accepts it and the documented form says nothing against it; only a year that is not four digits is refused. An hour that falls into a daylight-saving gap also passes, because the clock is a text handed to the module, not an instant to be converted. The early return for an empty text is untouched, and the assignment to stoppedClock still comes only after the check, so a refused text leaves the old setting in place.

No signature changes. A caller that passes a properly written date or time gets the same result as before, apart from the valid times that the zone used to spoil. A caller that passes a sloppy text now gets false, as the API already says. Existing tests probably use well-formed texts, but it is worth checking for one that ignores the result of SetClock. The comments should also say that the stored setting always has the real clock's form, because readers of GetHostNow depend on that.

Tests should set a good time first, then try "2027-03-01 10:00:60", "2027-3-01  10:00:00", "2027- 3- 1" and a text with a tab as separator, expecting false each time and an unchanged ClockSetting. They should also pin 2024-02-29 as accepted, 2027-02-29 and 2027-04-31 as refused, and 23:59:59 as the last time of a day. One case with the zone set to UTC should accept "1969-12-31 23:59:59", which fixes the independence from the time zone.

@@ -5,7 +5,8 @@
  * LogStep, TakeFailure, Record and NextConfirmAnswer as it works, while test code arms and reads
  * the same state through corlith::test. The log and the armed failures are taken under one mutex
  * because statements also run on other threads. Reset restores every State default but leaves the
- * clock alone.
+ * clock alone. SetClock stores only a time in the form that the real clock gives, so the code
+ * under test never reads one of another shape.
  */
 #include "test_control.h"
 
@@ -173,7 +174,49 @@
 namespace corlith {
 namespace {
 
-// Empty means the real clock. It lives outside State, so Reset does not restart time.
+// The number written in the `count` characters of text from `start` on, or -1 when one of them is
+// not an ASCII digit. The caller makes sure that text is long enough.
+int digitsAt(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether text is a calendar time written exactly as "YYYY-MM-DD HH:MM:SS". strptime and mktime
+// do not settle this: strptime skips blanks, takes short fields and allows a second 60, and the
+// answer of mktime depends on the time zone.
+bool isClockText(const std::string& text) {
+    // Each 0 stands for a digit, every other character for itself.
+    static const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '0' && text[i] != form[i]) return false;
+
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The month is checked first because daysInMonth indexes by it.
+    if (year < 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Empty means the real clock, anything else is a text that isClockText accepts. It lives outside
+// State, so Reset does not restart time.
 std::string& stoppedClock() {
     static std::string setting;
     return setting;
@@ -182,8 +225,9 @@
 }  // namespace
 }  // namespace corlith
 
-// A set stopped clock is returned as stored. Otherwise local time is formatted as "YYYY-MM-DD
-// HH:MM:SS", 19 characters that fit the 32-byte buffer.
+// A set stopped clock is returned as stored, since SetClock has checked its form. Otherwise local
+// time is formatted the same way, as "YYYY-MM-DD HH:MM:SS", 19 characters that fit the 32-byte
+// buffer.
 std::string GetHostNow() {
     try {
         if (!corlith::stoppedClock().empty()) return corlith::stoppedClock();
@@ -201,7 +245,8 @@
 namespace corlith::test {
 
 // An empty text resumes the real clock. A 10-character date gets midnight appended, so
-// "2027-03-01" becomes "2027-03-01 00:00:00".
+// "2027-03-01" becomes "2027-03-01 00:00:00". Any other text must already be in that long form.
+// A refused text leaves the clock as it was.
 bool SetClock(const std::string& dateTime) {
     try {
         if (dateTime.empty()) {
@@ -209,18 +254,8 @@
             return true;
         }
         const std::string full = dateTime.size() == 10 ? dateTime + " 00:00:00" : dateTime;
-        std::tm parts{};
-        const char* end = ::strptime(full.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-        // Exactly 19 characters and a parse that consumes all of them. Trailing text leaves *end
-        // non-zero.
-        if (full.size() != 19 || !end || *end) return false;
-        // A date the calendar lacks (2027-02-29) comes back normalised: refuse it.
-        std::tm check = parts;
-        // Letting mktime decide daylight saving keeps it from refusing a valid local time.
-        check.tm_isdst = -1;
-        // mktime rolls an impossible day forward: 2027-04-31 comes back as May 1, whose day 1
-        // differs from 31.
-        if (std::mktime(&check) == -1 || check.tm_mday != parts.tm_mday || check.tm_mon != parts.tm_mon) return false;
+        // Refuses a wrong shape as well as a date the calendar lacks (2027-02-29).
+        if (!isClockText(full)) return false;
         stoppedClock() = full;
         return true;
     } catch (...) {
